The result export tests reach WriteTextExport only through the Export and Save functions, so its promise to any other caller is unchecked. Please cover it directly. Text with mixed line ends or of considerable length should reach the file byte for byte, and the caller's own status text should appear, followed by "Ready", on success and when the target folder is missing.

The opening comment describes files written through the document and a headless UI by the Export and Save functions, which wrap the format functions with status texts and error boxes. WriteTextExport is a public function in the same header. It takes any text, a path and a status text, and promises a complete replacement or an untouched file. The tests go through its two wrappers, so they only give it text that the formatters produce and the two fixed status strings. If it altered a lone LF, or used a status of its own choosing, the formatted output would probably not show it.

I want one test that calls the function directly with values the wrappers cannot supply. The alternative is to add more rows to the existing wrapper tests, but their text always has the formatters' shape, with CR LF at each line end, so extra rows would not reach these cases. Another candidate is the optional interval band of FormatSlidingResultsText. The exact row layout there still has to be checked against the implementation, whereas the contract of WriteTextExport is stated plainly enough to assert on.

The first input is "95% band\tlow\r\nbare LF\nlone CR\r" followed by the two bytes C3 A9, which makes 32 bytes with no final line end. Copied faithfully, the file holds the same 32 bytes. If line ends were normalised to CR LF, the bare LF and the lone CR would each gain a byte and the file would hold 34, so the comparison fails. The percent sign guards against the text being used as a format string. At present no test in this place makes such a call; with the new test, the status list must be exactly "Writing notes..." and then "Ready".

The second input is the numbers 0 to 19999, each with CR LF, which comes to 128890 bytes. That is long enough that a typical stdio buffer is flushed several times, and it replaces the short file from the first call. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print both texts in full. The third call aims at a folder that does not exist, with a different status text. It must return false, show that status followed by "Ready", and produce a single message naming the path, while the long file from the previous call still reads the same.

I leave the wait cursor out of the new checks, because the contract of WriteTextExport mentions only the status text, and the cursor may belong to the wrappers. I also leave out an empty text, whose handling still has to be checked. The opening comment needs a sentence about the direct call, since it otherwise presents the Export and Save functions as the only route to a file. The production code stays as it is, because these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text export of sliding-window results and of H/slope pairs: first as strings compared
  * byte for byte, then as files written through the document and a headless UI. The Export and Save
- * functions wrap the format functions with status texts, a wait cursor and error boxes. The
+ * functions wrap the format functions with status texts, a wait cursor and error boxes. One test
+ * calls WriteTextExport directly, with texts and status texts that those functions never pass. The
  * failure test covers three cases: a missing folder, a file-size limit reached mid-write, and a
  * folder standing where the file goes. Each time it checks that what was already on disk stays as
  * it was.
@@ -127,6 +128,37 @@
     // Nothing is left beside the files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
               2);
+}
+
+TEST(ResultExport, TextExportKeepsTheCallersBytesAndStatus)
+{
+    TempDir dir;
+    CHeadlessUi ui;
+    const std::string path = dir.File("notes.txt");
+
+    // Mixed line ends, a percent sign, a two-byte UTF-8 character and no final line end: nothing
+    // is translated, formatted or appended.
+    const std::string mixed = "95% band\tlow\r\nbare LF\nlone CR\r\xC3\xA9";
+    ASSERT_TRUE(WriteTextExport(ui, path, mixed, "Writing notes..."));
+    EXPECT_EQ(FileText(path), mixed);
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Writing notes...", "Ready"}));
+
+    // Over 100 KB, more than a stdio buffer usually holds. Compared with == so that a failure does
+    // not print both texts.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += std::to_string(i) + "\r\n";
+    ASSERT_TRUE(WriteTextExport(ui, path, longText, "Writing notes..."));
+    EXPECT_TRUE(FileText(path) == longText);
+
+    // A failure shows the caller's status text too, and leaves the earlier file alone.
+    ui.statusTexts.clear();
+    const std::string missing = dir.File("no-such-folder/notes.txt");
+    EXPECT_FALSE(WriteTextExport(ui, missing, mixed, "Writing more notes..."));
+    EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Writing more notes...", "Ready"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(missing), std::string::npos) << ui.messages[0].text;
+    EXPECT_TRUE(FileText(path) == longText);
 }
 
 TEST(ResultExport, FailedWriteIsReportedAndChangesNothing)
